The tests of the UI range query say too little about the widget and label texts. Three things are not pinned down: what a bool annotated with such texts gives, what happens when only one text is annotated, and whether the preferred spelling wins when it is declared last. The texts test also ignores the range returned with the texts, and the test of an effect that is not generated never asks for the texts. Clients build their controls from these answers, so please cover these cases. Library behaviour and the existing checks stay as they are.

The range query answers two questions in one call: the numeric range of a parameter, and optionally the texts for its widget and its label. WidgetAndLabelTexts looks at the texts, and NotGeneratedGivesMinusOneAndWritesNothing looks at the refusal on an effect that has only a source. Both leave combinations open that a client can easily reach. I want to close those with cases, and I do not want to touch the library, because its documented contract already settles the answers.

The first gap is the order of declaration. Gloss declares UIName before UIname, and the test expects "Glossiness". A lookup that simply took the first annotation with either spelling would return "Glossiness" as well, so the row cannot tell preference by spelling from preference by position. The new parameter Swapped declares UIwidget and UIname first, with "Spinner" and "lower", and then UIWidget and UIName with "Slider" and "Upper". Lookup by position gives "Spinner" and "lower" there, while the expected answer is "Slider" and "Upper".

The second gap is independence of the two texts. Bump has the lower-case spelling of both and Plain has neither, so each of them treats the widget and the label alike. Code that chose one spelling for both, or that gave up when one text was missing, would still pass on those two. Mixed combines UIName with UIwidget and expects "Mixture" and "Spinner". JustWidget and JustLabel carry one text each, and the pointer for the other text has to keep the caller's address.

The third gap is the bool. The contract of the public query says that a bool gives 0, 1 and 1, and that its widget and label texts are not read. This is surprising enough to deserve a row, since an effect author can annotate a bool just like a float. UseFog therefore has both a UIName and a UIWidget, and the row expects both pointers untouched. If someone later decides that a bool should offer its texts, this row fails and makes the decision a deliberate one.

The loop in WidgetAndLabelTexts also declares min, max and step without initial values and does not look at them after the call. The result 1 is checked, but a query that filled in the texts and forgot the range would pass. I start the three at 99, which none of the rows expects, and compare them with expected values in each row. Starting values matter here: reading variables that the call failed to write would be undefined if they had none.

For the expected range I give the three new members of Case default initialisers: 0, 1 and 0.1, the documented defaults for a parameter without range annotations. The rows for Gloss, Bump and Plain have no such annotations, so they stay exactly as written and gain the range check for free. The alternative is to spell out three more numbers in every row, but that would bury the few rows where the numbers are the point. Only Ranged and UseFog state their own.

Ranged carries UIMin 2, UIMax 8 and UIStep 0.5 beside both texts. It appears twice: once asking for both texts and once asking for neither. Both rows expect 2, 8 and 0.5, so asking for texts must not disturb the range and leaving them out must not either. The trace message already names the texts that a row asks for, so a failure in one of the two rows can be told from a failure in the other.

In the test of the effect that is not generated, both present calls pass null for widget and label. The final checks on 7, 8 and 9 therefore show that no number is written, but they can say nothing about the texts, although the test's name promises that nothing is written. I keep those two calls as they are, because null pointers are a case of their own. After them a loop asks again with real pointers, once with a null parameter and once with the handle from the other effect.

Those calls prove little if there is no text to find, and the present source has only UIMin = 2. I therefore move the source into one constant, kAnnotatedGloss, which also has "Glossiness" and "Slider", and use it for both effects. If the refusal came too late, min would become 2 or a pointer would move to one of those texts. With the expected behaviour the result is -1 each time, the numbers stay 7, 8 and 9, and both pointers still hold the caller's address.

At the end of that test I query the same handle on the effect that it belongs to. This call has to return 1, set min to 2 and deliver both texts. Without it, a typing mistake in the annotations would make the untouched pointers meaningless and the test would still pass. It has to come last, because it overwrites the variables that the earlier checks compare. The comment about both calls also becomes wrong, so it now speaks of four calls.

Both tests now need a known address for the caller's pointers, so callerText moves from WidgetAndLabelTexts to the unnamed namespace. The comparison with it stays one of addresses and not of contents: an annotation that happened to hold the same word must not count as an untouched pointer. The array is not const because the query takes char**, and this avoids a cast. Nothing writes through the pointers, so sharing the array between tests is harmless.

I deliberately leave out cases whose answer the contract does not give, such as a UIName annotation that holds a number instead of a text. An expectation there would be a guess, and a test should not turn a guess into a rule. The rows I add rest on the documented behaviour and on the way the neighbouring rows already work. The one inference is that the lookup for texts prefers a spelling in the same way whatever the order, which is probably so, since Gloss already expects UIName to win.

@@ -15,7 +15,8 @@
 // getParameterFloatMinMaxStep, which gives a range with optional widget and label texts. Each test
 // makes its own effect, and parameters are looked up by name. The result of the range query tells
 // its forms apart: 1 for a parameter, 0 for a null parameter on a generated effect, and -1 with
-// nothing written when the effect was not generated.
+// nothing written when the effect was not generated. A text is written only when the caller passes a
+// place for it and the parameter has the annotation; the texts of a bool are not read.
 const char* const kVisibility = R"(
 float4 LampPos : POSITION = {0, 0, 0, 1};
 float4 LampPosShown : position = {0, 0, 0, 1};
@@ -33,6 +34,16 @@
 )";
 
 constexpr int kUntouched = -12345;
+
+// One parameter with a minimum and both texts, so that a query has something to write to each of
+// these outputs.
+const char* const kAnnotatedGloss = R"(
+float Gloss < float UIMin = 2; string UIName = "Glossiness"; string UIWidget = "Slider"; > = 1.0;
+)";
+
+// What the caller's widget and label pointers hold before a query. The tests compare the address,
+// not the text, to see whether a pointer was left alone.
+char callerText[] = "caller";
 
 }  // namespace
 
@@ -136,22 +147,42 @@
     EffectHolder effect;
     // Only the source text is set; no parameters are generated from it, which is the state under
     // test.
-    effect->setBuffer("float Gloss < float UIMin = 2; > = 1.0;\n");
+    effect->setBuffer(kAnnotatedGloss);
     float min = 7, max = 8, step = 9;
     EXPECT_EQ(effect->getParameterFloatMinMaxStep(nullptr, min, max, step, nullptr, nullptr), -1);
 
     // A real parameter from a generated effect shows that the -1 comes from the state of the
     // queried effect and not from the null handle of the first call.
-    GeneratedEffect other("float Gloss < float UIMin = 2; > = 1.0;\n");
+    GeneratedEffect other(kAnnotatedGloss);
     ASSERT_NE(other.parameters(), nullptr);
     EXPECT_EQ(effect->getParameterFloatMinMaxStep(other.named("Gloss"), min, max, step, nullptr,
                                                   nullptr),
               -1);
-    // Checked after both calls. Three different values also reveal a swap, and the annotated 2
+
+    // Both forms again, now with somewhere to write the texts.
+    char* widget = callerText;
+    char* label = callerText;
+    for (CGparameter parameter : {static_cast<CGparameter>(nullptr), other.named("Gloss")}) {
+        SCOPED_TRACE(parameter ? "parameter form" : "technique form");
+        EXPECT_EQ(effect->getParameterFloatMinMaxStep(parameter, min, max, step, &widget, &label),
+                  -1);
+    }
+    // Checked after all four calls. Three different values also reveal a swap, and the annotated 2
     // would show up in min.
     EXPECT_EQ(min, 7.0f);
     EXPECT_EQ(max, 8.0f);
     EXPECT_EQ(step, 9.0f);
+    EXPECT_EQ(widget, callerText);
+    EXPECT_EQ(label, callerText);
+
+    // On its own effect the same handle gives the annotated minimum and both texts, so there was
+    // something to write in the calls above.
+    EXPECT_EQ(other->getParameterFloatMinMaxStep(other.named("Gloss"), min, max, step, &widget,
+                                                 &label),
+              1);
+    EXPECT_EQ(min, 2.0f);
+    EXPECT_STREQ(widget, "Slider");
+    EXPECT_STREQ(label, "Glossiness");
 }
 
 TEST(UiRange, AnnotationsOverDefaults)
@@ -209,16 +240,23 @@
     GeneratedEffect effect(R"(
 float Gloss < string UIName = "Glossiness"; string UIname = "lower"; string UIWidget = "Slider"; > = 0.5;
 float Bump < string UIname = "Bumpiness"; string UIwidget = "Spinner"; > = 1.0;
+float Swapped < string UIwidget = "Spinner"; string UIWidget = "Slider"; string UIname = "lower"; string UIName = "Upper"; > = 1.0;
+float Mixed < string UIName = "Mixture"; string UIwidget = "Spinner"; > = 1.0;
+float JustWidget < string UIWidget = "Slider"; > = 1.0;
+float JustLabel < string UIName = "Alone"; > = 1.0;
+float Ranged < float UIMin = 2; float UIMax = 8; float UIStep = 0.5; string UIName = "Range"; string UIWidget = "Slider"; > = 3.0;
+bool UseFog < string UIName = "Fog"; string UIWidget = "CheckBox"; > = true;
 float Plain = 1.0;
 technique Main { pass P0 { } }
 )");
     ASSERT_NE(effect.parameters(), nullptr);
-    char callerText[] = "caller";
     struct Case {
         const char* parameter;
         bool askWidget, askLabel;
         const char* widget;  // expected text; null: the caller's pointer kept
         const char* label;
+        // The expected range: the defaults, unless the row says otherwise.
+        float min = 0.0f, max = 1.0f, step = 0.1f;
     };
     // Gloss has both spellings of the name and UIName wins; Bump has just the lower-case ones,
     // which serve as fallback. The three Gloss rows ask for both texts or for one alone, passing
@@ -229,11 +267,23 @@
         {"Gloss", true, false, "Slider", nullptr},
         {"Bump", true, true, "Spinner", "Bumpiness"},
         {"Plain", true, true, nullptr, nullptr},
+        // UIWidget and UIName win although they are declared after the other spellings.
+        {"Swapped", true, true, "Slider", "Upper"},
+        // Each text is looked up on its own: one may use the fallback spelling, or be absent,
+        // without any effect on the other.
+        {"Mixed", true, true, "Spinner", "Mixture"},
+        {"JustWidget", true, true, "Slider", nullptr},
+        {"JustLabel", true, true, nullptr, "Alone"},
+        // The annotated range is the same whether the texts are asked for or not.
+        {"Ranged", true, true, "Slider", "Range", 2.0f, 8.0f, 0.5f},
+        {"Ranged", false, false, nullptr, nullptr, 2.0f, 8.0f, 0.5f},
+        // Booleans: the fixed range, and the texts are not read even when they are there.
+        {"UseFog", true, true, nullptr, nullptr, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter) + (c.askWidget ? " widget" : "") +
                      (c.askLabel ? " label" : ""));
-        float min, max, step;
+        float min = 99, max = 99, step = 99;
         // Both start at the same known address, so an untouched pointer can be told from one set
         // to an annotation's text.
         char* widget = callerText;
@@ -242,6 +292,9 @@
                                                       c.askWidget ? &widget : nullptr,
                                                       c.askLabel ? &label : nullptr),
                   1);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(step, c.step);
         if (c.widget)
             EXPECT_STREQ(widget, c.widget);
         else
